A week does not treat a date with a time of day consistently. Its constructor ignores the time, but a Sunday afternoon is then reported as outside the very week built from it, so its listing text is not found and filing under it can open a second week for the same days. Dates with a time before the zero date can also land on the wrong day. Any moment of a day, Monday to Sunday, should belong to the same week and give the same day's text. Dates without a time must give the results they give today.

A TDateTime counts days, and its fraction is the time of day. The TWeek constructor respects that: it takes std::trunc(aDate) and works out the Monday from the whole day. Contains does not, because it compares the raw aDate with StartDate and EndDate. EndDate is StartDate + 6, which is midnight at the start of Sunday, so everything on Sunday after that midnight fails the second comparison.

The week of 3 June 2024 shows this with numbers. Its StartDate is 45446 and its EndDate is 45452. Sunday at 15:00 is 45452.625, and the test 45452.625 <= 45452 is false, so Contains returns false and GetDay returns nullptr. Yet a TWeek constructed from 45452.625 truncates it to 45452, steps back six days and gets the same StartDate of 45446. The week therefore denies holding the date it was made from.

The other six days hide the fault. Wednesday at 15:00 is 45448.625, which lies between the two bounds, and GetDay truncates the difference 2.625 to slot 2, the right one. A time of day thus works from Monday to Saturday and stops working on Sunday, which is easy to miss when trying the code by hand.

WeekFor makes the fault worse than a failed lookup. It asks FindWeek first and appends a new TWeek when nothing is found. FindWeek probably relies on Contains for each stored week, and in that case every call with a Sunday afternoon fails to find the existing week and appends another one with the same StartDate. The messages of one week would then be spread over several entries in Items.

There is a second disagreement for negative dates. GetDay truncates the difference aDate - StartDate, while the constructor truncates the date itself, and the two differ below zero. The week of the zero date starts at -5 and ends at 1. For -4.75 the constructor sees day -4, the Tuesday, but GetDay computes 0.25 and picks slot 0, the Monday. For -5.25 the constructor sees day -5, while Contains rejects the value because it is less than StartDate. This week is not purely theoretical, since the program does build a TWeek from the zero date.

The cause in both cases is that the rule for turning a date into a day is applied in different places and in different ways. I want to state it once and have the constructor, Contains and GetDay use it. WholeDay does the truncation, MondayOf holds the constructor's arithmetic on top of it, and DaySlot answers both whether a date lies in a week and which slot it has. These helpers are local to this source file, so the public interface of TWeek stays as it is.

The smallest alternative is to change the upper comparison in Contains to aDate < EndDate + 1. That repairs Sunday, but it leaves -5.25 outside its week and -4.75 in the wrong slot, and the date rule would still exist in two forms. Moving EndDate to the last moment of Sunday is worse: EndDate is a public member documented as the Sunday, and other code may display it or calculate with it.

I also considered finding a week by comparing Mondays, so that a lookup would call MondayOf once and test StartDate for equality. That would make lookups depend on DayOfWeek, including for negative days, where a plain range comparison needs no such assumption. Keeping the range check in DaySlot limits the use of DayOfWeek to building a week, as in the constructor now.

With the new rule, DaySlot turns 45452.625 into 45452, finds it within the bounds and returns slot 6, so Contains is true and GetDay can return Sunday's text. For -4.75 it returns slot 1, and for -5.25 it returns slot 0. Monday 10 June at 00:00 is 45453, which is greater than EndDate, so it stays outside the week, as does any later time on that Monday.

Dates without a fraction behave as before, because truncating them changes nothing and both forms of the subtraction give the same whole number. As far as I know the callers, the viewer asks for monday + i and the existing tests use encoded dates, so they should notice no difference. I write the range check in DaySlot as a negated conjunction on purpose: a NaN then fails it, as it fails Contains today, and never reaches the conversion to std::size_t.

GetDay still needs its size check. Days is empty until BuildDays has run, so a valid slot alone does not mean there is a text to point at. DaySlot only looks at the dates of the week, and the comparison with Days.size() stays in GetDay. The constructor keeps setting EndDate to StartDate + 6, and I note beside it that the value is a day and not the last moment of the week, since that misreading is what Contains suffers from.

A test should build a week from a Sunday with a time and check that it contains that same value, that GetDay gives &Days[6] once seven days are filled in, and that the following Monday at midnight is still outside. A second test should take the week of the zero date and check -4.75 against slot 1 and -5.25 against slot 0. For WeekFor, which is private, the check has to go through filing; caption dates probably carry no time, so testing Contains directly is the more useful guard.

@@ -2,14 +2,46 @@
  * Builds message descriptors and keeps the listing weeks. TWeeks finds or creates the week that
  * holds a date and passes each message or text file to it. Each TWeek answers day lookups from
  * Days once they are built. Weeks are searched one by one and kept in the order they were created.
+ * Dates may carry a time of day. It is dropped before a week or a day slot is chosen, so every
+ * moment of a day leads to the same week and the same text.
  */
 #include "listing/weeks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "listing/subject.h"
 
 namespace orbisk {
+
+// ---- Days and slots --------------------------------------------------------
+
+namespace {
+
+// The day of `aDate` without its time of day. The date itself is truncated, never a difference of
+// two dates: before the zero date the two disagree, since -4.75 belongs to day -4 while
+// -4.75 - (-5) truncates to 0, the slot of day -5.
+TDateTime WholeDay(TDateTime aDate) { return std::trunc(aDate); }
+
+// The Monday of the week that holds `aDate`.
+TDateTime MondayOf(TDateTime aDate) {
+    const TDateTime day = WholeDay(aDate);
+    const int dow = DayOfWeek(day);  // 1 = Sunday
+    // Steps back to Monday: Sunday (1) goes back six days, Wednesday (4) goes back 4 - 2 = 2, and
+    // Monday (2) stays.
+    return dow == 1 ? day - 6 : day - (dow - 2);
+}
+
+// The slot of the day of `aDate` in `week`, 0 = Monday ... 6 = Sunday, or nothing when the day lies
+// outside the week. The condition is negated as a whole so that a NaN counts as outside.
+std::optional<std::size_t> DaySlot(const TWeek& week, TDateTime aDate) {
+    const TDateTime day = WholeDay(aDate);
+    if (!(week.StartDate <= day && day <= week.EndDate)) return std::nullopt;
+    return static_cast<std::size_t>(day - week.StartDate);
+}
+
+}  // namespace
 
 // ---- Descriptors ---------------------------------------------------------
 
@@ -38,22 +70,17 @@
 // ---- One week --------------------------------------------------------------
 
 TWeek::TWeek(TDateTime aDate) {
-    const TDateTime date = std::trunc(aDate);
-    const int dow = DayOfWeek(date);  // 1 = Sunday
-    // Steps back to Monday: Sunday (1) goes back six days, Wednesday (4) goes back 4 - 2 = 2, and
-    // Monday (2) stays.
-    StartDate = dow == 1 ? date - 6 : date - (dow - 2);
+    StartDate = MondayOf(aDate);
+    // The Sunday as a day, not the last moment of the week: compare whole days with it.
     EndDate = StartDate + 6;
 }
 
-bool TWeek::Contains(TDateTime aDate) const { return StartDate <= aDate && aDate <= EndDate; }
+bool TWeek::Contains(TDateTime aDate) const { return DaySlot(*this, aDate).has_value(); }
 
 const StringList* TWeek::GetDay(TDateTime aDate) const {
-    if (!Contains(aDate)) return nullptr;
-    // The whole days since Monday pick the slot. Days is still empty before BuildDays, hence the
-    // size check.
-    const auto slot = static_cast<std::size_t>(std::trunc(aDate - StartDate));
-    return slot < Days.size() ? &Days[slot] : nullptr;
+    const std::optional<std::size_t> slot = DaySlot(*this, aDate);
+    // Days is still empty before BuildDays, hence the size check.
+    return slot && *slot < Days.size() ? &Days[*slot] : nullptr;
 }
 
 bool TWeek::DayHasText(TDateTime aDate) const {
@@ -88,6 +115,8 @@
 
 TWeek& TWeeks::WeekFor(TDateTime aDate) {
     if (TWeek* week = FindWeek(aDate)) return *week;
+    // The new week contains aDate whatever its time of day, so the next call for any moment of
+    // these seven days finds it instead of adding a second one.
     // Weeks are held through unique_ptr, so a returned reference stays valid when Items grows.
     Items.push_back(std::make_unique<TWeek>(aDate));
     return *Items.back();
